The GBK text fuzz target hardly tests encoding on real characters. It passes the raw input to the encoding check as UTF-8, and mutated bytes above 0x7F are mostly broken there. The check also accepts "?" for any character outside the list of spaces GBK lacks, so an encoder that loses an ordinary Chinese character gets through. Inputs should also exercise encoding with well-formed characters from across Unicode, including some past U+FFFF. ASCII and the ideographs U+4E00 to U+9FA5 must come back unchanged, and characters past U+FFFF must come back as "?". The existing checks stay.

The entry point passes the same `input` to `checkDecoding`, `checkEncoding` and `checkLines`. For decoding that is the right material, since a file can hold any bytes. For encoding it is poor material, because `encodeAnsi` takes UTF-8. A byte above 0x7F only counts as part of a character when its neighbours form a complete, valid sequence with it. Random mutation seldom produces that, so most such bytes probably end up as single broken units.

The second half of the problem is the check on each unit. For anything that is not one of the spaces GBK lacks, it accepts `back == unit || back == "?"`. The comment above it says that a character GBK can hold comes back unchanged, but the condition never asks whether GBK can hold the character. If `encodeAnsi` turned "中" into "?", this line would be satisfied. The later loss would also go into `expected`, so comparing against that string could not expose it either.

I want to fix both halves together, because each is weak without the other. A stricter condition is of little use if ideographs rarely reach it, and a stream of ideographs is of little use if "?" is an acceptable answer for all of them. The raw input still goes through `checkEncoding` first, because broken UTF-8 is a case worth keeping.

To get well-formed text I let the input choose characters. Each pair of bytes, high byte first, is one value from U+0000 to U+FFFF, and `charactersOf` writes it as UTF-8. Any mutation of the input therefore yields another valid text. The alternative is to decode the input as GBK and encode the result, but that can only produce characters the decoder already knows. Characters GBK lacks, and ones the decoder wrongly drops, would never appear. A fixed pair width also keeps seeds easy to write by hand.

The surrogate range 0xD800 to 0xDFFF needs care, since those values are not characters and have no valid UTF-8 form. I map them onto U+1F000 to U+1F7FF. That avoids skipping input, and it gives the target four-byte characters, which a plain two-byte value could not reach. An odd last byte chooses nothing, so an input of zero or one byte gives an empty text. The empty input already sends an empty text through the same function.

For the stricter condition I do not want a full GBK table in the fuzz target, because it would duplicate the thing under test. Two ranges are enough and are not in doubt: ASCII, and the ideographs U+4E00 to U+9FA5, all of which code page 936 holds. `isSurelyInGbk` answers only for those. A false answer means no more than "not certain", and the existing tolerant check still covers such characters. In the other direction, GBK has no character past U+FFFF, so a four-byte unit has to come back as "?".

The ideograph test compares UTF-8 strings directly, which works because UTF-8 sorts in code point order. It must also require a unit of three bytes. A lone broken byte 0xE5 sorts between the two bounds, and without the length test it would be treated as an ideograph and fail wrongly. Similarly, a one-byte unit counts as ASCII only below 0x80, so a stray lead or continuation byte may still become "?".

Take the two-byte input "N-", which is 0x4E 0x2D. Today `checkEncoding` sees the two ASCII letters "N" and "-" and would accept "?" for either. With the change those two must come back as themselves, and the same input also produces U+4E2D, "中", which must come back as "中". The bytes 0xD8 0x00 are two units today, with 0xD8 a broken one. With the change they also choose U+1F000, whose UTF-8 form is 0xF0 0x9F 0x80 0x80, and the only accepted result for it is "?".

`AnsiText.h` states that the program's text files are GBK, code page 936, and the new expectations rest on that. I have not run the target. I expect the program to satisfy them, but a run over the existing corpus should confirm it. Seeds worth adding are "N-", the two ends of the ideograph range, one pair in the surrogate range and an odd-length input. The cost is a second pass of `checkEncoding` per input, over a text with half as many characters as the input has bytes.

@@ -1,9 +1,39 @@
-// The GBK text-file module: whatever bytes a file holds, and whatever text is written.
+// The GBK text-file module: whatever bytes a file holds, and whatever text is written. The text
+// is the input as it stands, often broken UTF-8, and then well-formed characters it chooses.
 
 #include "FuzzSupport.h"
 #include "platform/AnsiText.h"
 
 namespace {
+
+// The UTF-8 form of one character.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters the bytes choose: each pair is one of U+0000 to U+FFFF, high byte first, and an
+// odd last byte chooses none. Surrogates are no characters, so a pair in their range chooses one
+// of U+1F000 to U+1F7FF instead.
+std::string charactersOf(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t high = static_cast<unsigned char>(bytes[i]);
+        const char32_t low = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t c = (high << 8) | low;
+        text += utf8Of(c >= 0xD800 && c <= 0xDFFF ? c - 0xD800 + 0x1F000 : c);
+    }
+    return text;
+}
 
 // The length of the UTF-8 character at the start of s, or 1 for a byte that starts none.
 std::size_t unitLength(std::string_view s) {
@@ -24,6 +54,16 @@
         }
     }
     return false;
+}
+
+// Whether the unit is ASCII or one of the ideographs U+4E00 to U+9FA5, all of which GBK holds.
+// It holds other characters too, so false does not mean that it lacks the unit.
+bool isSurelyInGbk(std::string_view unit) {
+    if (unit.size() == 1) {
+        return static_cast<unsigned char>(unit[0]) < 0x80;
+    }
+    // UTF-8 sorts in code point order.
+    return unit.size() == 3 && unit >= "\u4E00" && unit <= "\u9FA5";
 }
 
 void checkDecoding(std::string_view bytes) {
@@ -47,6 +87,9 @@
         const std::string_view unit = text.substr(i, unitLength(text.substr(i)));
         const std::string back = decodeAnsi(encodeAnsi(unit));
         FUZZ_CHECK(isSpaceGbkLacks(unit) ? back == " " : back == unit || back == "?");
+        FUZZ_CHECK(back == unit || !isSurelyInGbk(unit));
+        // GBK has no character past U+FFFF, the ones that take four bytes in UTF-8.
+        FUZZ_CHECK(back == "?" || unit.size() < 4);
         expected += back;
         i += unit.size();
     }
@@ -69,6 +112,7 @@
     const std::string_view input = fuzz::bytesOf(data, size);
     checkDecoding(input);
     checkEncoding(input);
+    checkEncoding(charactersOf(input));
     checkLines(input);
     return 0;
 }
